Tidy the message box expectations in the framework's memory tests. The null-free, out-of-memory and memory-report tests each spell out the text, caption and flags of a recorded box as separate assertions. The memory-report test also writes the same three-line report layout twice, once as a format string and once as a finished literal, so a change of wording has to be made in two places that can drift apart. State the layout once, and let a fully checked box read as a single expectation. Keep every value that is checked today, and add no new expectations.

Three tests check all three properties of a recorded box by hand. The null-free test, the default out-of-memory test and the memory-report test each assert on `boxes.boxes[0].text`, `boxes.boxes[0].caption` and `boxes.boxes[0].flags` separately, and the tests with non-zero flag combinations wrap the expected flags in `UINT(...)` so that the comparison has matching types. The index and the cast are noise around the three values that matter, and a reader has to collect those values from several statements to know what the user would see.

The memory-report test has the worse duplication. The application's box is compared with a 256-byte buffer filled by `wsprintfA`, while the first module's box is compared with a literal that repeats the same layout with the numbers already in place. Both copies contain the header `Global Obkects:`, the two spaces after `Local` and the tabs. Correcting or extending that layout means changing both copies, and a slip in one of them looks like a fault in the report of only one kind of module.

I want two small helpers beside `Now()`. `ReportText` takes a block count and a byte count and returns the expected report as a `std::string`, with the local and memory lines fixed at zero, as both present expectations have them. `ExpectBox` takes a `RecordedBox` and the expected text, caption and flags, and makes the three comparisons. Its flags parameter is a `UINT`, so the conversion happens at the call and the casts disappear from the expectations that use it.

For the first module, `ReportText(4, 128)` produces `Global Obkects:\t4 obj\t128 bytes\n` followed by the zero lines, which is character for character the literal compared today. For the application, the arguments are still `W_TheApp.globalBlocks` and `W_TheApp.globalBytes`, read after the report has been shown. If the program held 2 blocks and 50 bytes at that moment, the old buffer and the new string would both begin with `Global Obkects:\t2 obj\t50 bytes`. I keep the order blocks, then bytes, because that is the order in which the report prints them. `Counters` declares its fields the other way round, so passing one built from literals would invite a swap.

I considered giving `RecordedBox` an equality operator and comparing whole boxes. That struct also has an `owner`, which these tests do not check, and without a printer GoogleTest would show a mismatch as raw bytes. Separate `EXPECT_EQ` calls inside `ExpectBox` keep the readable message for each field, and a wrong caption does not hide a wrong flag. The cost is that a failure is reported at a line inside the helper. I accept that because each of the three tests calls `ExpectBox` once, so the name of the failing test is enough to find the call.

The module's box in the report test is the one that must not go through `ExpectBox`. Today only its text and its `MB_OKCANCEL` flags are asserted, not its caption. The caption is probably the module's name, but that would be a new expectation and would need checking against the report code first. That box therefore uses `ReportText` for its text and keeps its separate flags assertion.

The `ASSERT_EQ` on the number of boxes stays in front of every access to `boxes.boxes[0]` in these three tests, so a missing box still stops the test before the helper receives a reference to it. For the null-free test, the box must still carry `Extra object freed!\n-- NULL pointer error --`, the caption `Message!` and `MB_OK | MB_ICONEXCLAMATION`. The out-of-memory test keeps its full wording, the caption `ATTENTION` and `MB_RETRYCANCEL | MB_ICONSTOP`, and its check of the recorded exit code is untouched.

No new include is needed. The tests already use `std::string`, `wsprintfA` and the GoogleTest macros, and `framework_helpers.h` brings `RecordedBox` into scope. The helpers build their strings outside the accounted allocator, so they do not move the counters that these tests compare. The existing tests are themselves the check on this work: they should pass with the same expected values, and a different text, caption or flag in any of the three fully checked boxes should still fail.

@@ -21,6 +21,24 @@
 };
 // Reads the application's live counters.
 Counters Now() { return {W_TheApp.globalBytes, W_TheApp.globalBlocks}; }
+
+// The memory report of a module that holds global blocks only.
+std::string ReportText(long blocks, long bytes) {
+  char text[256];
+  wsprintfA(text,
+            "Global Obkects:\t%ld obj\t%ld bytes\nLocal  Objects:\t0 obj\t0 bytes\n"
+            "Memory Objects:\t0 obj\n",
+            blocks, bytes);
+  return text;
+}
+
+// Checks everything a recorded box showed; its owner is not compared.
+void ExpectBox(const RecordedBox& box, const std::string& text, const std::string& caption,
+               UINT flags) {
+  EXPECT_EQ(text, box.text);
+  EXPECT_EQ(caption, box.caption);
+  EXPECT_EQ(flags, box.flags);
+}
 
 class PlainWin : public W_Win {
  public:
@@ -86,9 +104,8 @@
   // A null pointer shows a warning box and leaves both counters as they were.
   W_TheApp.Free(nullptr);
   ASSERT_EQ(1u, boxes.boxes.size());
-  EXPECT_EQ("Extra object freed!\n-- NULL pointer error --", boxes.boxes[0].text);
-  EXPECT_EQ("Message!", boxes.boxes[0].caption);
-  EXPECT_EQ(UINT(MB_OK | MB_ICONEXCLAMATION), boxes.boxes[0].flags);
+  ExpectBox(boxes.boxes[0], "Extra object freed!\n-- NULL pointer error --", "Message!",
+            MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(start, Now());
 }
 
@@ -157,13 +174,12 @@
   EXPECT_EQ(1, W_OutOfMemoryBox(&W_TheApp));
   EXPECT_EQ(0, W_OutOfMemoryBox(&W_TheApp));
   ASSERT_EQ(2u, boxes.boxes.size());
-  EXPECT_EQ(
+  ExpectBox(
+      boxes.boxes[0],
       "The system has run out of memory.  You may be able to reclaim some memory by closing other "
       "applications; if so, close them now and then press 'Retry'; otherwise, press 'Cancel' to "
       "terminate this application",
-      boxes.boxes[0].text);
-  EXPECT_EQ("ATTENTION", boxes.boxes[0].caption);
-  EXPECT_EQ(UINT(MB_RETRYCANCEL | MB_ICONSTOP), boxes.boxes[0].flags);
+      "ATTENTION", MB_RETRYCANCEL | MB_ICONSTOP);
   // Cancel also asks to end the process with code -1, which the recorder notes instead.
   EXPECT_EQ(std::vector<int>{-1}, boxes.exitCodes);
 }
@@ -201,19 +217,11 @@
   // and Cancel ends the report, so the second module is never shown.
   W_TheApp.ReportMemory();
   ASSERT_EQ(2u, boxes.boxes.size()) << "Cancel on the first module stops the report";
-  EXPECT_EQ("framework_tests", boxes.boxes[0].caption);
-  EXPECT_EQ(UINT(MB_OK), boxes.boxes[0].flags);
-  char expected[256];
   // The expected application text is built from the live counters, because the test program's own
   // allocations vary.
-  wsprintfA(expected,
-            "Global Obkects:\t%ld obj\t%ld bytes\nLocal  Objects:\t0 obj\t0 bytes\n"
-            "Memory Objects:\t0 obj\n",
-            W_TheApp.globalBlocks, W_TheApp.globalBytes);
-  EXPECT_EQ(expected, boxes.boxes[0].text);
-  EXPECT_EQ(
-      "Global Obkects:\t4 obj\t128 bytes\nLocal  Objects:\t0 obj\t0 bytes\nMemory Objects:\t0 obj\n",
-      boxes.boxes[1].text);
+  ExpectBox(boxes.boxes[0], ReportText(W_TheApp.globalBlocks, W_TheApp.globalBytes),
+            "framework_tests", MB_OK);
+  EXPECT_EQ(ReportText(4, 128), boxes.boxes[1].text);
   EXPECT_EQ(UINT(MB_OKCANCEL), boxes.boxes[1].flags);
   // Cleared so that these modules report nothing when they end.
   first.globalBlocks = first.globalBytes = 0;
